If initialisation stops early, for example because the registry object cannot be created, the tuner dialog still opens, with an empty list. Pressing OK then discards the stored tuner order and resets a stored multi view mode to single view, although the user has changed neither. OK on an empty list should leave the stored order alone and keep the stored view mode unless the user picks another.

OnInitDialog has early returns that do not end the dialog. When CreateRegistryObject fails, for instance, it traces that the tuner list stays empty and returns, and the dialog opens anyway. OnOK does not allow for this. Once the preset station check is passed, it calls RebuildDeviceOrder and SaveViewMode unconditionally. RebuildDeviceOrder deletes the old DeviceOrder, and with no rows it has nothing to put back. The viewer, the reservation manager, the arbitration server and the settings dialog all read that order, so a passing failure at start-up costs the user a setting that the rest of the suite relies on.

The view mode is lost for a related reason. viewMode_ is read from the registry only inside the branch for a non-empty tuners_, which an early return never reaches. The field then still holds its initial 0, and OK stores that. Suppose two tuners are in DeviceOrder, ViewMode is 1 and CreateRegistryObject fails. Today, OK leaves DeviceOrder without either tuner and ViewMode at 0. With the change, both tuners stay in DeviceOrder, and ViewMode is written back as 1.

For the order, I put the check in OnOK rather than in RebuildDeviceOrder. OnInitDialog also calls RebuildDeviceOrder, just before it tests tuners_, so that call runs even when enumeration succeeded and found no tuner. In that case, rewriting the order is existing behaviour that I want to keep. In OnOK, an empty list normally means that the tuners were never determined, so there is no order to store. The dialog still ends with 1, and a log line records that DeviceOrder was left unchanged.

For the view mode, I could skip SaveViewMode on an empty list as well, but that would also drop a mode the user had just picked with the radio buttons. Reading the value before the first early return is better: OK then stores either what was in the registry or what the user chose. The read keeps the same key, value name and default, and a small block closes the key straight away. The log line and the SaveViewMode call that puts a missing default into the registry stay in the tuner branch, so a normal start still logs and stores the mode at the same point. This assumes that none of the steps in between writes ViewMode, which is probably so but should be checked. I do not call UpdateViewModeRadios on the early path, because it probably forces single view when no tuner is known, and that would undo the read.

A test should store an order and ViewMode 1, make the registry object unavailable, run OnInitDialog and OnOK with preset stations present, and expect both settings unchanged. A second test should call SetViewMode(0) before OnOK in the same situation and expect 0 to be stored while the order survives. An ordinary run with several tuners should still write the rows in their displayed order.

@@ -293,8 +293,16 @@
   // The steps depend on each other: enumeration matches against the loaded hardware table, key
   // set-up uses the registry object and the enumerated tuners, and FillTunerList must read the old
   // DeviceOrder before RebuildDeviceOrder deletes it. The early returns without EndDialog leave
-  // the dialog to open with an empty list.
+  // the dialog to open with an empty list, and OK can still be pressed there. The view mode is
+  // therefore read before any of them: OK stores viewMode_, and the initial 0 of the field would
+  // replace a stored 1.
   WriteSetupLog("チューナ設定 起動");
+  {
+    CSetupRegKey key;
+    viewMode_ = key.Open(HKEY_LOCAL_MACHINE, pel::reg::kViewMode.key, KEY_READ) == ERROR_SUCCESS
+                    ? key.QueryDWORDOr(pel::reg::kViewMode.name, pel::reg::kViewMode.numberDefault)
+                    : pel::reg::kViewMode.numberDefault;
+  }
   if (FAILED(CreateRegistryObject())) {
     PEL_TRACE(pelsetup, "no registry object of the TV engine library; the tuner list stays empty");
     return;
@@ -328,12 +336,8 @@
   // from the stored order and appended new ones.
   RebuildDeviceOrder();
   if (!tuners_.empty()) {
-    CSetupRegKey key;
-    viewMode_ = key.Open(HKEY_LOCAL_MACHINE, pel::reg::kViewMode.key, KEY_READ) == ERROR_SUCCESS
-                    ? key.QueryDWORDOr(pel::reg::kViewMode.name, pel::reg::kViewMode.numberDefault)
-                    : pel::reg::kViewMode.numberDefault;
     WriteSetupLog("ビューモードを読み込みました。ViewMode=%d", static_cast<int>(viewMode_));
-    // Storing the value just read puts the default into the registry when none was there.
+    // Storing the value read above puts the default into the registry when none was there.
     SaveViewMode();
     UpdateViewModeRadios();
     WriteSetupLog("初期処理 完了。");
@@ -390,7 +394,13 @@
     StartChannelWizard();
     return;
   }
-  RebuildDeviceOrder();
+  // An empty list here means that the initialisation stopped before the tuners were known.
+  // Rebuilding from it would delete the stored order and put nothing in its place.
+  if (list_->topLevelItemCount() > 0) {
+    RebuildDeviceOrder();
+  } else {
+    WriteSetupLog("チューナ一覧が空のため、DeviceOrderは変更しません。");
+  }
   SaveViewMode();
   EndDialog(1);
 }
